The stop test on the real pseudo-terminal always runs three seeds per exchange, so trying more stop points means editing the source. Let TVK_STOP_SEEDS in the environment choose the number of seeds, from 1 to 1000. Without it, the normal run must stay as short as today.

`cases()` builds the parameter list from three exchange kinds and a loop that runs `seed` from 1 to a literal 3, which gives nine cases. The file comment says that every point is swept on the virtual line and that these few seeds show the behaviour with the real clock and a second thread. That is a sensible default, but timing on a real pseudo-terminal varies, so somebody hunting a rare race wants many more seeds than three, and today that needs a source change and a rebuild.

I want the number to come from the environment when the case list is built. Raising the literal would slow every ordinary run, because each case works in real time. Repeating the same nine cases would repeat the same seeds and therefore add no new ones. `stdlib.h` is already included, so `getenv` and `strtol` need nothing new. The loop still starts at seed 1, so a larger number only extends the series of each kind, and the first three seeds stay in it.

The value has to be a whole decimal number from 1 to 1000. Anything else falls back to 3: an empty string, trailing text, zero, a negative number, or a number too large for `long`, which `strtol` clamps to a value outside the range. Zero matters most, because it would leave the case list empty and the test would check nothing. The upper bound keeps a typing slip from queuing an endless run. The fallback is silent, but the number of cases run shows which value took effect.

With TVK_STOP_SEEDS=20 the present loop ignores the variable and gives 9 cases, while the new one gives 60. With the variable unset, or set to `12x`, both give 9. The checks on each case stay as they are, so a longer run is held to the same standard. If the build records test names ahead of time, the variable probably has to be set at that point too, or the test binary started directly.

@@ -10,7 +10,9 @@
 //
 // Every point of the same exchanges is swept on the virtual line
 // (stop_sweep_posix_test.cpp); these few seeds show it on a real
-// pseudo-terminal, with the real clock and a second thread.
+// pseudo-terminal, with the real clock and a second thread. For a longer
+// run, TVK_STOP_SEEDS=n in the environment takes the seeds 1..n for each
+// exchange (n from 1 to 1000) instead of 1..3.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -225,10 +227,24 @@
     }
 }
 
+// Seeds per exchange: what TVK_STOP_SEEDS says, or the default when it is
+// not set or not a number in the range.
+unsigned seeds_per_exchange() {
+    constexpr unsigned DEFAULT_SEEDS = 3;
+    constexpr long MAX_SEEDS = 1000;
+    const char *const text = ::getenv("TVK_STOP_SEEDS");
+    if (text == nullptr) return DEFAULT_SEEDS;
+    char *end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SEEDS) return DEFAULT_SEEDS;
+    return static_cast<unsigned>(n);
+}
+
 std::vector<stop_case> cases() {
+    const unsigned seeds = seeds_per_exchange();
     std::vector<stop_case> c;
     for (exchange k : {exchange::poll, exchange::receive, exchange::send})
-        for (unsigned seed = 1; seed <= 3; ++seed) c.push_back({k, seed});
+        for (unsigned seed = 1; seed <= seeds; ++seed) c.push_back({k, seed});
     return c;
 }
 
